The fuzz target calls floatValue on every text but throws the answer away, so a backend that returns the wrong number goes unnoticed unless it crashes. Have it check that plain decimal numbers, positive and negative, whole or with a fraction, read back as their exact value, and that empty text reads as 0. The numbers should vary with the input so that fuzzing explores them.

checkText ends with a call to ns::floatValue whose result is cast to void. Around it, checkFormat and checkLastPathComponent receive both the string and its code units, so they can compare an answer with an expected one. For floatValue, the target only establishes that the call returns. A backend that drops the sign, ignores the fraction or always answers 0 passes today.

The obvious way to check the call is to parse the fuzzed text itself and compare. I decide against that for two reasons. Arbitrary input is rarely a number, so the check would seldom run. When the text has leading whitespace or trailing characters, the expected answer also depends on platform details. The host header describes skipped whitespace and a longest decimal prefix, but whether the backend under this target agrees on every such text still has to be checked. So I build a number from the input instead and keep the call on the raw text as a crash check. Empty text is the one raw case with an obvious answer, because the header gives 0 when there is no number.

Comparing floats exactly is only fair if the value is representable. I take the whole part from the first code unit and a count of eighths from the last code unit modulo 8. The whole part is at most 65535, which needs 16 bits, and eighths add three more, so the value fits easily in a float's 24-bit significand. Even if a parser works in double and ends up a unit off in the last place, rounding to float should still give the exact value. That removes the need for a tolerance, which could hide small errors. Eighths multiplied by 125 always give three digits, from 125 to 875, so no zero padding is needed, and when there are no eighths the text is a plain whole number.

Take code units 12 and 3. Today floatValue runs on that two-unit text and its answer is ignored. With the check, the same input also produces "12.375" and "-12.375", which must read as 12.375 and -12.375. A single unit 0xFFFF gives "65535.875" and its negative. Empty input must itself read as 0, and it also produces "0" and "-0". The latter passes whether the backend answers 0 or negative zero, since the two compare equal.

Each number is made into a string twice, once from bytes through ns::string and once from code units through make. The two probably lead to different internal representations in the backend, and a parser may have a separate path for each. Both signs are tried for every input rather than chosen by it, so even a short corpus covers them. The cost is four small parses per text. What matters is that a wrong sign, a lost fraction or a wrong digit aborts with a property message, as the other checks do.

@@ -341,6 +341,31 @@
   if (!last || unitsOf(last) != expected) fail("the last path component is the text after the last separator");
 }
 
+// A plain decimal number is read as its value, whichever way its string is made. The number is
+// a whole part and a count of eighths taken from the input: a float holds it exactly, so the
+// comparison needs no tolerance. For the text itself the call must not fail, and what it
+// answers is the platform's, except that empty text is 0.
+void checkFloatValue(const NSString* s, const std::u16string& u) {
+  const float own = ns::floatValue(s);
+  if (u.empty() && own != 0) fail("empty text has the value 0");
+
+  const unsigned whole = u.empty() ? 0 : u.front();
+  const unsigned eighths = u.empty() ? 0 : u.back() % 8;
+  std::string digits = std::to_string(whole);
+  if (eighths) digits += "." + std::to_string(eighths * 125);
+  const float magnitude = float(whole) + float(eighths) / 8;
+
+  for (bool negative : {false, true}) {
+    const std::string text = (negative ? "-" : "") + digits;
+    const float expected = negative ? -magnitude : magnitude;
+    Ref<NSString> fromBytes = ns::string(std::string_view(text));
+    Ref<NSString> fromCodeUnits = make(std::u16string(text.begin(), text.end()));
+    if (!fromBytes || !fromCodeUnits) fail("the digits of a number make a string");
+    if (ns::floatValue(fromBytes) != expected) fail("a decimal number made from UTF-8 is read as its value");
+    if (ns::floatValue(fromCodeUnits) != expected) fail("a decimal number made from code units is read as its value");
+  }
+}
+
 void checkText(const NSString* s, const std::u16string& u) {
   if (!s || unitsOf(s) != u) fail("the string holds the input's code units");
   if (ns::length(s) != u.size()) fail("the length counts code units");
@@ -359,7 +384,7 @@
   checkFormat(s, u, first, last);
   checkFormat(NSSTR("prefs:root=%@"), u"prefs:root=%@", s, nullptr);
   checkLastPathComponent(s, u);
-  (void)ns::floatValue(s);
+  checkFloatValue(s, u);
 }
 
 }  // namespace
